The tables for the frequency selector and the state box in the control geometry tests are harder to check than they need to be. Each frequency selector case writes out the level label and level track bar in full, although they differ from the frequency ones only in their top. The state box checks repeat the same rectangle expression five times, with a column width named just `c`. State each expected number once and give the column width a telling name, so that a wrong pixel value stands out. Every check must keep exactly the values it expects today.

The frequency selector cases each carry four rectangles: `label`, `trackBar`, `levelLabel` and `levelTrackBar`. Comparing them within a case shows that the second pair is the first pair at another height. In the 200 x 70 case the label is `QRect(112, 16, 80, 10)` and the level label is `QRect(112, 40, 80, 10)`, while the track bars are `QRect(8, 16, 100, 20)` and `QRect(8, 40, 100, 20)`. Left, width and height agree in both pairs, and the same holds for the other three sizes.

The only new information in the level pair is therefore one number, the top at 4h div 7. At present a reader has to compare eight numbers to discover that, and anyone adding a size has to type the same left, width and height twice. The rows are also long enough to wrap, which separates the track bar of the level row from the rest of its case. I want the table to hold that single number, as `levelTop`, and the struct comment to say that the level controls repeat the frequency ones there.

The expected level rectangles then come from a small lambda in the loop, `atLevelTop`, which takes a `QRect` by value, moves it and returns it. It has to use `moveTop` and not `setTop`. `setTop` keeps the bottom edge and changes the height, so applying it with 40 to `QRect(112, 16, 80, 10)` would give a height of -14. `moveTop` keeps the size, which is exactly the relation the literal rectangles express now.

For the 301 x 108 case, the table currently spells out `QRect(162, 61, 131, 15)` and `QRect(8, 61, 150, 30)`. With `levelTop` at 61, moving `QRect(162, 16, 131, 15)` and `QRect(8, 16, 150, 30)` gives the same two rectangles. The 100 x 24 case is the odd one, because its level top of 13 lies above the frequency top of 16. Moving upwards works the same way, so it needs no special treatment: the level label is still expected at `QRect(62, 13, 30, 3)`.

The state box test has the same kind of repetition in its assertions. Five checks build `QRect(left, c.rows[n], c.c, c.rowHeight)` and differ only in the row index. The expression `c.c` is the worst part: the loop variable and the field share a letter, and the field is both the width of a column and the step from one channel to the next. I rename it to `columnWidth` and let a lambda `cell(row)` build the rectangle, so each assertion only says which control sits in which row.

For 101 x 63 and `ch` equal to 1, the present lines compute `left` as 8 + 42 = 50 and expect the signal label at `QRect(50, 40, 42, 10)`. `cell(3)` gives the same rectangle, since `rows[3]` is 40, `columnWidth` is 42 and `rowHeight` is 10. For 416 x 100 and the same channel, both forms give `QRect(208, 63, 200, 16)`. That 63 is the value that tells rounding 4r from multiplying a rounded r, so it must stay a literal in `rows`.

I considered going further and computing the expected numbers from `w` and `h`, since the comments already give the formulas. That would be shorter still, but the test would then repeat the arithmetic it is meant to check, and a mistake in rounding a half or truncating a division could be made identically on both sides. The literals for tops, widths and rounded rows are the point of these tables. I only remove numbers that restate another number in the same case.

A helper shared by the two tests would not pay off either, because one moves an existing rectangle and the other assembles one from a row index. Keeping each lambda inside its loop lets it capture the current case directly. The number of assertions and the expected values stay the same for all the sizes, as does the check that `levelTrackBar` is null without the level row. The one visible difference is that a failing check prints the new expression, such as `cell(3)`, in its message.

@@ -14,24 +14,19 @@
     struct Case
     {
         int w, h;
-        int font;         // round(h / 7)
-        QRect label;      // top 16, left w div 2 + 12, height h div 7
-        QRect trackBar;   // top 16, left 8, width w div 2, height 2h div 7
-        QRect levelLabel; // top 4h div 7
-        QRect levelTrackBar;
+        int font;       // round(h / 7)
+        QRect label;    // top 16, left w div 2 + 12, height h div 7
+        QRect trackBar; // top 16, left 8, width w div 2, height 2h div 7
+        int levelTop;   // 4h div 7; the level controls repeat the frequency ones there
     };
     const Case cases[] = {
         // 70 / 7 = 10 exactly.
-        {200, 70, 10, QRect(112, 16, 80, 10), QRect(8, 16, 100, 20), QRect(112, 40, 80, 10),
-         QRect(8, 40, 100, 20)},
+        {200, 70, 10, QRect(112, 16, 80, 10), QRect(8, 16, 100, 20), 40},
         // 108 / 7 = 15.43: the font rounds, the rows truncate; 2 * 108 / 7 = 30.86 -> 30.
-        {301, 108, 15, QRect(162, 16, 131, 15), QRect(8, 16, 150, 30), QRect(162, 61, 131, 15),
-         QRect(8, 61, 150, 30)},
+        {301, 108, 15, QRect(162, 16, 131, 15), QRect(8, 16, 150, 30), 61},
         // The rows truncate (48 / 7 = 6.86 -> 6), the font rounds (3.43 -> 3).
-        {100, 24, 3, QRect(62, 16, 30, 3), QRect(8, 16, 50, 6), QRect(62, 13, 30, 3),
-         QRect(8, 13, 50, 6)},
-        {100, 73, 10, QRect(62, 16, 30, 10), QRect(8, 16, 50, 20), QRect(62, 41, 30, 10),
-         QRect(8, 41, 50, 20)},
+        {100, 24, 3, QRect(62, 16, 30, 3), QRect(8, 16, 50, 6), 13},
+        {100, 73, 10, QRect(62, 16, 30, 10), QRect(8, 16, 50, 20), 41},
     };
     for (const Case &c : cases) {
         const FrequencySelectionLayout layout = frequencySelectionLayout(c.w, c.h, true);
@@ -39,8 +34,12 @@
         EXPECT_EQ(layout.fontCellHeight, c.font);
         EXPECT_EQ(layout.frequencyLabel, c.label);
         EXPECT_EQ(layout.frequencyTrackBar, c.trackBar);
-        EXPECT_EQ(layout.levelLabel, c.levelLabel);
-        EXPECT_EQ(layout.levelTrackBar, c.levelTrackBar);
+        const auto atLevelTop = [&c](QRect rect) {
+            rect.moveTop(c.levelTop);
+            return rect;
+        };
+        EXPECT_EQ(layout.levelLabel, atLevelTop(c.label));
+        EXPECT_EQ(layout.levelTrackBar, atLevelTop(c.trackBar));
         const FrequencySelectionLayout plain = frequencySelectionLayout(c.w, c.h, false);
         EXPECT_EQ(plain.frequencyLabel, c.label);
         EXPECT_TRUE(plain.levelTrackBar.isNull());
@@ -52,10 +51,10 @@
     struct Case
     {
         int w, h;
-        int c;         // round((w - 16) / 2)
-        int rows[5];   // round(k * h / 6.3), k = 1..5
-        int rowHeight; // round(h / 6.3)
-        int font;      // round(h / 7)
+        int columnWidth; // round((w - 16) / 2)
+        int rows[5];     // round(k * h / 6.3), k = 1..5
+        int rowHeight;   // round(h / 6.3)
+        int font;        // round(h / 7)
     };
     const Case cases[] = {
         // Odd widths give ties: (101 - 16) / 2 = 42.5 -> 42; (103 - 16) / 2 = 43.5 -> 44.
@@ -72,12 +71,14 @@
         const AudiometerStateLayout layout = audiometerStateLayout(c.w, c.h);
         EXPECT_EQ(layout.fontCellHeight, c.font);
         for (int ch = 0; ch < 2; ++ch) {
-            const int left = 8 + ch * c.c;
-            EXPECT_EQ(layout.levelLabel[ch], QRect(left, c.rows[0], c.c, c.rowHeight));
-            EXPECT_EQ(layout.frequencyLabel[ch], QRect(left, c.rows[1], c.c, c.rowHeight));
-            EXPECT_EQ(layout.transducerLabel[ch], QRect(left, c.rows[2], c.c, c.rowHeight));
-            EXPECT_EQ(layout.signalLabel[ch], QRect(left, c.rows[3], c.c, c.rowHeight));
-            EXPECT_EQ(layout.panel[ch], QRect(left, c.rows[4], c.c, c.rowHeight));
+            const auto cell = [&c, ch](int row) {
+                return QRect(8 + ch * c.columnWidth, c.rows[row], c.columnWidth, c.rowHeight);
+            };
+            EXPECT_EQ(layout.levelLabel[ch], cell(0));
+            EXPECT_EQ(layout.frequencyLabel[ch], cell(1));
+            EXPECT_EQ(layout.transducerLabel[ch], cell(2));
+            EXPECT_EQ(layout.signalLabel[ch], cell(3));
+            EXPECT_EQ(layout.panel[ch], cell(4));
         }
     }
 }
